The three-console versus test is held to less than the two-console one. It does not check that the host's cursor reached START before the start, that the start value is odd, or that no console saved anything. The test that takes a guest away in play never compares the two consoles' pads for the frames they did play. A fault limited to three players or to an interrupted game could therefore pass. Both played-out games should meet the same demands, and the interrupted game should show matching pads up to the loss. No present check may be weakened.

TwoConsoles and ThreeConsoles both play a game to its end and then read the logs, but each has its own copy of the checks. The copies overlap on the start value reaching the set-up line, the questions, the pads by net frame, and the WIN and LOSE results. They differ in what surrounds that core, and nothing in the code explains the difference.

TwoConsoles also checks that the host's cursor is on START before the host starts, that the start value is odd, and that neither console saved anything. ThreeConsoles extracts the same start value from the same kind of line and only pastes it into the expected set-up text. It never looks at the parity, the cursor or the Memory Stick folders. These demands concern a versus game as such, not a game of exactly two, so the gap looks like drift between copies.

A concrete input shows the effect. Suppose the three-console host logs a start with 3 players and start value 4, and all three consoles set up with seed 4. Today the regular expression matches, the set-up lines are found, and ThreeConsoles passes. TwoConsoles would reject the same value, because `4 & 1` is 0 and it expects 1. With shared checks, ThreeConsoles rejects 4 too, while a value such as 5 passes in both.

GuestLostEndsGame has a different gap. It waits until the host logs net frame 30, kills the guest, and then looks only at the host: result 5, the top menu again, no versus result, nothing saved. The guest's log is still on disk after the kill, yet it is never compared with the host's. If the host logged pads 00000040 for net frame 12 and the guest logged 00000000, the test would pass today, although the two consoles had already drifted apart.

I could paste the missing expectations into ThreeConsoles and a third frame loop into GuestLostEndsGame. That is shorter to write, but it leaves three copies that can drift again in the same way. The better shape is one function for a played-out game, taking the host and any number of guests, and a smaller one for the pads alone, which the interrupted game can use without the rest.

`ExpectPlayedGame` derives everything that depends on the number of consoles from the guest list. The player count is `guests.size() + 1`, which gives the "2 players" and "3 players" texts the tests spell out now. The minimum number of questions is the same sum, so it stays at 2 for two consoles and 3 for three. The limit of more than 200 common frames is the same in both tests today, so it is passed on unchanged.

The slots need a little care. TwoConsoles looks for local 1 on its only guest, while ThreeConsoles collects the last digit of each guest's set-up line, sorts them and expects "12", since either guest may join first. The collecting form covers both: for one guest the expected string is "1", for two it is "12". The host is still required to have slot 0.

One expectation stays in TwoConsoles itself: the guest joined as member 1. With a single guest that number is certain. With two guests the number given at the join probably equals the slot in the game, but these tests do not establish that, and I do not want a new check to rest on a guess. The existing check on the sorted slots already shows that the three-player game gives each guest its own place.

The new expectations for three consoles have good grounds. The parity check already holds for whatever start value a two-console run draws, so the host most likely forces the value to be odd regardless of who joined. The cursor has to be on START for the host to start at all, and a versus game has no evident reason to save only when a third player is present. I still regard these as inferences from the two-console test, to be confirmed by running the three-console one.

For the interrupted game, the pads can be compared only where both consoles logged a frame. The host may have gone a few frames past the guest or stayed a few behind, so frames found on one side alone are skipped, as the present loops do. A comparison that finds no common frame must not pass silently, so I also wait for net frame 30 on the guest before killing it. Frame 30 is then in both logs, and requiring more than 0 common frames is safe.

I leave the questions out of that test. The host can draw one more question between the guest's last log line and the end of the game, so equality of the two lists would be a race. A digest line cut short by the kill is most likely harmless, because the frame pattern probably asks for the complete digest. This still has to be checked against `Frames()`.

Waiting on the guest as well moves the kill slightly later, at most until the slower console reaches frame 30. That does not change what the test is about, since played-out games in this file share more than 200 frames and the kill still falls well inside play. `WaitForLog` polls the output files, so the additional wait ends soon after the line appears.

A fatal assertion inside a helper returns only from the helper, not from the test. In both played-out tests the call is the last statement, so nothing runs on bad data afterwards, and the failure is still recorded against the test. Because the guest loop now serves several consoles, I add a `SCOPED_TRACE` with `Number()`, so a failed question list or digest says which console it belongs to. Without it, a mismatch in the three-player game would name the frame but not the guest.

What has to be pinned down is that each former expectation survives the move. The order of cursor and start, the seed in every set-up line, equal questions, equal digests, WIN for the host and LOSE for each guest are all still required. Back in GuestLostEndsGame, the example at net frame 12 now fails with that frame number in the message, while matching digests leave the outcome as it is. The comment above that test should mention the pads, since they become part of what it proves.

@@ -127,6 +127,55 @@
 
 constexpr int kWait = 120;  // seconds a logged state may take to come, under load
 
+// The pads are the same on both consoles in every net frame both have logged, and there are more
+// than `moreThan` such frames.
+void ExpectSamePads(const Console& host, const Console& guest, int moreThan) {
+  const auto hf = host.Frames(), gf = guest.Frames();
+  int common = 0;
+  for (const auto& [frame, digest] : hf) {
+    auto it = gf.find(frame);
+    if (it == gf.end()) continue;
+    ++common;
+    EXPECT_EQ(it->second, digest) << "net frame " << frame;
+  }
+  EXPECT_GT(common, moreThan);
+}
+
+// What holds for a game played to its end, however many guests there are: one start value and one
+// set-up with a slot for each console, the same questions and pads, the host the winner and every
+// guest a loser, and nothing saved.
+void ExpectPlayedGame(const Console& host, const std::vector<const Console*>& guests) {
+  const std::string h = host.Log();
+  const std::string players = std::to_string(guests.size() + 1);
+  const std::string starts = "host starts with " + players + " players";
+
+  // The host's cursor reached START before the start; the start value is odd and reached everyone.
+  EXPECT_LT(h.find("cubist: host lobby cursor on START"), h.find("cubist: " + starts)) << h;
+  std::smatch start;
+  ASSERT_TRUE(std::regex_search(h, start, std::regex(starts + ", start value (\\d+)"))) << h;
+  EXPECT_EQ(std::stoi(start[1]) & 1, 1);
+  const std::string setUp = "cubist: net game stage 9 seed " + start[1].str() + " players " + players + " local ";
+  EXPECT_NE(h.find(setUp + "0"), std::string::npos) << h;
+
+  EXPECT_GE(host.Questions().size(), guests.size() + 1);
+  std::string locals, expected;
+  for (const Console* c : guests) {
+    SCOPED_TRACE("console " + std::to_string(c->Number()));
+    const std::string line = c->Line(setUp + "\\d");
+    ASSERT_NE(line, "") << c->Log();
+    locals += line.back();
+    expected += std::to_string(expected.size() + 1);
+    EXPECT_EQ(c->Questions(), host.Questions());
+    ExpectSamePads(host, *c, 200);
+    EXPECT_NE(c->Log().find("cubist: versus result LOSE"), std::string::npos) << c->Log();
+    EXPECT_FALSE(c->SavedAnything());
+  }
+  std::sort(locals.begin(), locals.end());
+  EXPECT_EQ(locals, expected) << "the guests are the members after the host, in any order";
+  EXPECT_NE(h.find("cubist: versus result WIN"), std::string::npos) << h;
+  EXPECT_FALSE(host.SavedAnything());
+}
+
 TEST_F(Versus, TwoConsoles) {
   Console host(dir_, 1, HostScript(), "RETURN", net_test::ClockGroup(dir_, 2));
   Console guest(dir_, 2, GuestScript(), "RETURN", net_test::ClockGroup(dir_, 2));
@@ -139,36 +188,8 @@
   for (Console* c : {&host, &guest}) ASSERT_TRUE(c->WaitForLog("left\ncubist: top menu", kWait)) << c->Log();
   host.Kill();
   guest.Kill();
-  const std::string h = host.Log(), g = guest.Log();
-
-  // The host's cursor reached START before the start; the start value is odd and reached both.
-  EXPECT_LT(h.find("cubist: host lobby cursor on START"), h.find("cubist: host starts with 2 players")) << h;
-  std::smatch start;
-  ASSERT_TRUE(std::regex_search(h, start, std::regex("host starts with 2 players, start value (\\d+)"))) << h;
-  const int value = std::stoi(start[1]);
-  EXPECT_EQ(value & 1, 1);
-  const std::string setUp = "cubist: net game stage 9 seed " + std::to_string(value) + " players 2 local ";
-  EXPECT_NE(h.find(setUp + "0"), std::string::npos) << h;
-  EXPECT_NE(g.find(setUp + "1"), std::string::npos) << g;
-  EXPECT_NE(g.find("cubist: guest joined as member 1"), std::string::npos) << g;
-
-  // The same questions, and every frame's pads the same on both consoles.
-  EXPECT_GE(host.Questions().size(), 2u);
-  EXPECT_EQ(host.Questions(), guest.Questions());
-  const auto hf = host.Frames(), gf = guest.Frames();
-  int common = 0;
-  for (const auto& [frame, digest] : hf) {
-    auto it = gf.find(frame);
-    if (it == gf.end()) continue;
-    ++common;
-    EXPECT_EQ(it->second, digest) << "net frame " << frame;
-  }
-  EXPECT_GT(common, 200);
-
-  EXPECT_NE(h.find("cubist: versus result WIN"), std::string::npos) << h;
-  EXPECT_NE(g.find("cubist: versus result LOSE"), std::string::npos) << g;
-  EXPECT_FALSE(host.SavedAnything());
-  EXPECT_FALSE(guest.SavedAnything());
+  EXPECT_NE(guest.Line("cubist: guest joined as member 1"), "") << guest.Log();
+  ExpectPlayedGame(host, {&guest});
 }
 
 // Three consoles: the host waits until both guests are in (its CIRCLE comes late enough), starts
@@ -181,34 +202,7 @@
   for (Console* c : {&host, &one, &two})
     ASSERT_TRUE(c->WaitForLog("cubist: versus result left", kWait)) << c->Log();
   for (Console* c : {&host, &one, &two}) c->Kill();
-  std::smatch start;
-  const std::string h = host.Log();
-  ASSERT_TRUE(std::regex_search(h, start, std::regex("host starts with 3 players, start value (\\d+)"))) << h;
-  const std::string setUp = "cubist: net game stage 9 seed " + start[1].str() + " players 3 local ";
-  EXPECT_NE(h.find(setUp + "0"), std::string::npos) << h;
-  std::string locals;
-  for (Console* c : {&one, &two}) {
-    const std::string line = c->Line(setUp + "\\d");
-    ASSERT_NE(line, "") << c->Log();
-    locals += line.back();
-  }
-  std::sort(locals.begin(), locals.end());
-  EXPECT_EQ(locals, "12") << "the guests are members 1 and 2";
-  EXPECT_GE(host.Questions().size(), 3u);
-  const auto hf = host.Frames();
-  for (Console* c : {&one, &two}) {
-    EXPECT_EQ(c->Questions(), host.Questions());
-    int common = 0;
-    for (const auto& [frame, digest] : c->Frames()) {
-      auto it = hf.find(frame);
-      if (it == hf.end()) continue;
-      ++common;
-      EXPECT_EQ(it->second, digest) << "net frame " << frame;
-    }
-    EXPECT_GT(common, 200);
-    EXPECT_NE(c->Log().find("cubist: versus result LOSE"), std::string::npos);
-  }
-  EXPECT_NE(h.find("cubist: versus result WIN"), std::string::npos) << h;
+  ExpectPlayedGame(host, {&one, &two});
 }
 
 // The host's removal question opens on NO and CIRCLE on NO only closes it; YES removes the guest,
@@ -248,17 +242,20 @@
   EXPECT_EQ(hl.find("cubist: host starts"), std::string::npos);
 }
 
-// A guest taken away in play: the host's game ends with result 5 and its menus come back.
+// A guest taken away in play: the pads agree up to the loss, the host's game ends with result 5 and
+// its menus come back.
 TEST_F(Versus, GuestLostEndsGame) {
   Console host(dir_, 1, HostScript());
   Console guest(dir_, 2, GuestScript());
   for (Console* c : {&host, &guest})
     ASSERT_TRUE(c->WaitForLog("cubist: start synchronisation done", kWait)) << c->Log();
-  ASSERT_TRUE(host.WaitForLog("cubist: net frame 30 ", kWait)) << host.Log();
+  for (Console* c : {&host, &guest}) ASSERT_TRUE(c->WaitForLog("cubist: net frame 30 ", kWait)) << c->Log();
   guest.Kill();
   ASSERT_TRUE(host.WaitForLog("cubist: net game ended (result 5)", kWait)) << host.Log();
   EXPECT_TRUE(host.WaitForCount("cubist: top menu", 2, kWait)) << host.Log();
   host.Kill();
+  // Both logged frame 30, so there is something to compare; either may have gone a little further.
+  ExpectSamePads(host, guest, 0);
   EXPECT_EQ(host.Log().find("cubist: versus result"), std::string::npos) << "no result after a lost game";
   EXPECT_FALSE(host.SavedAnything());
 }
